The jobs tab's fixture puts two tasks on one case file so that the tests can show their jobs are kept apart, but that is hardly tested. No test corrects or deletes a job while the other task holds one with the same number. The numbering test only adds to the first task and never looks at the other task's jobs afterwards. Please cover listing, loading, adding, correcting and deleting with either task chosen, checking that the other task's jobs stay as they were. A fee item on the other task's job must not block a deletion. A mix-up here would silently damage a client's records.

The comment above the fixture class says that tasks 0001 and 0002 share a case file so that the tests can show jobs and job numbers being kept apart per task. The present lines keep little of that promise. A job is identified by client, case number, task and job number, and job numbers start again at 0001 in each task, so two jobs numbered 0001 on one case file are the normal situation rather than a rare one. That is the situation I want the tests to cover.

The numbering test comes closest today. It stores a job 0007 under task 0002, chooses the first task and adds a job, and its table expects 0001 for an empty task and 0005 after 0001 and 0004. This does show that 0007 does not count towards the first task's numbers. It does not show what happens to 0007 itself, because the only stored numbers it reads back are those of the default task.

The helper `lavoro` has the same one-sidedness built in. Its query filters on `ntask`, but the value it binds is always the constant `Ntask`. A test that wants to compare a job under the second task, column by column, has no way to ask for it. I therefore give `lavoro` a second parameter for the task, with `Ntask` as its default, so calls that pass only a job number read the same row as before.

The failure I have in mind is an update or a delete that leaves the task out of its condition. Suppose the correction wrote to every job 0001 of the case file. With jobs under one task only, the result looks perfect: the chosen job has the new values and its neighbour 0002 is intact. With a job 0001 under each task, the other one would take on the corrected values as well, and only a look at the other task reveals it.

To set this up I introduce a fixture helper, `lavoriNeiDueIncarichi`, which stores jobs 0001 and 0002 under both tasks. The four jobs differ in description and pointer, and each pair with the same number also differs in kind. Job 0001 is the document "Contratto" under the first task and the work item "Rilievo" under the second. If the tab read the wrong task's row, the loaded fields would show it at once, whereas identical jobs would hide the mistake.

I considered putting these jobs in the fixture's constructor, which would make them available everywhere. I decide against it, because other tests depend on the job table holding only what they put there. The numbering test, for example, empties the table for each of its cases. A helper that a test calls when it needs it leaves the remaining tests alone and makes the starting data evident in the test's first lines.

For listing, the new test chooses the first task, then the second, then the first again. Every time the grid must show 0001 and 0002, so the numbers alone prove nothing, and I also compare the description in row 1. That cell is padded with blanks, so I trim it before comparing. Coming back to the first task matters because a grid that refilled only once, or kept the last task's rows, could pass with just two steps.

The same test then clicks row 1 of the jobs grid. For the second task the fields must hold "Rilievo" and "31", with the options reading "0101", while for the first task they hold "Contratto" and "contratto.pdf", with "1010". The fee tab's labels are checked twice: choosing a task gives that task with job 0000, and clicking the job turns 0000 into 0001 while the task label stays on the chosen task. This fits what `FascolaCorrenteRec` describes, where a new fee item's destination is a task and a job together.

For adding, I extend the existing table instead of writing a parallel test. Each case now names the row to click, the chosen task and the other task, and the two sets of existing numbers run for both tasks. Take the case with 0001 and 0004 stored under the chosen task and 0007 under the other one. The present lines expect 0001, 0004, 0005 for the first task and stop there. The new lines expect the same list for whichever task is chosen, "Sopralluogo" as the description of 0005 under that task, and exactly 0007 under the other.

For correcting, the test takes each task in turn without resetting the table between the two. The descriptions differ, "Corretta nel primo" and "Corretta nel secondo", and that difference is deliberate. If both corrections wrote the same values, the second could spill over onto the first task's job without changing anything, and the check would miss it. Before each correction I read both jobs of the other task, and afterwards I compare every column that `lavoro` returns.

For deleting, I do reset the table for each task, because a deletion changes the numbers that the next case expects. After job 0001 of the chosen task goes, that task holds 0002 and the other one still holds 0001 and 0002. The grid must agree with the archive, and the fee labels must show the chosen task with job 0000, since the deleted job can no longer receive fee items.

Fee items deserve a case of their own, because the refusal rests on a second lookup that could lose the task independently of the deletion. I attach a fee item to job 0001 of the first task and delete job 0001 of the second. The deletion must go through without any message, the first task must keep both jobs, and the fee item must still be there. I keep a `ScriptedMessages` object alive during the click, since a question nobody expects fails the test clearly, whereas without it an unwanted message would have no scripted service to go to.

I do not assert whether the fields are cleared merely by choosing another task. The tab probably does that, but it is a separate question from keeping the jobs apart, and the new tests always click a job before reading or changing the fields. For the same reason I leave the yellow mark out of the listing test. Each check I write is about which task's job is shown, written or removed.

The comments need to follow. The fixture's comment gives only row 1 of the tasks grid, and since the tests now click row 2 as well, it should say that this row picks 0002. The opening description of the tests should also mention that the commands leave the other task's jobs alone. The production code needs no change for any of this: the expectations describe what a tab listing and editing the jobs of the chosen task has to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the jobs tab of a case file. A task is chosen on the tasks tab and its jobs are listed,
  * added with the next free number, corrected or deleted. The tests also check the order in which
- * the fields are validated, and that the chosen job passes to the fee tab's labels. The fixture
+ * the fields are validated, that the chosen job passes to the fee tab's labels, and that adding,
+ * correcting and deleting leave the jobs of the other task alone. The fixture
  * adds one case file with two tasks, and its helpers pick the task by clicking its row, fill the
  * fields with keystrokes and read the job table back through the archive's own connection. The
  * last test drives the full main window instead, from adding tasks to choosing jobs.
@@ -29,7 +30,7 @@
 const QString Ntask = "0001";
 
 // Tasks 0001 and 0002 are on the same case file, so the tests can show that jobs and job numbers
-// are kept apart per task. Row 1 of the tasks grid picks 0001.
+// are kept apart per task. Row 1 of the tasks grid picks 0001 and row 2 picks 0002.
 class TabLavorazioniTest : public SchedeIncarichiTest {
 protected:
     TabLavorazioniTest() {
@@ -67,10 +68,27 @@
         return numeri;
     }
 
-    // The stored columns of one job: data, tipo, descrizione, idpuntatore, puntatore.
-    QStringList lavoro(const QString& njob) {
+    // Jobs 0001 and 0002 under both tasks. Jobs with the same number differ in kind, description
+    // and pointer, so that a job of the wrong task is recognised.
+    void lavoriNeiDueIncarichi() {
+        archivio.addJob(Cliente, Npra, "0001", "0001",
+                        {{"data", "2004-03-06"}, {"tipo", "D"}, {"descrizione", "Contratto"}, {"idpuntatore", "P"},
+                         {"puntatore", "contratto.pdf"}});
+        archivio.addJob(Cliente, Npra, "0001", "0002",
+                        {{"data", "2004-03-07"}, {"tipo", "L"}, {"descrizione", "Sopralluogo"}, {"idpuntatore", "I"},
+                         {"puntatore", "12"}});
+        archivio.addJob(Cliente, Npra, "0002", "0001",
+                        {{"data", "2004-03-08"}, {"tipo", "L"}, {"descrizione", "Rilievo"}, {"idpuntatore", "I"},
+                         {"puntatore", "31"}});
+        archivio.addJob(Cliente, Npra, "0002", "0002",
+                        {{"data", "2004-03-09"}, {"tipo", "D"}, {"descrizione", "Relazione"}, {"idpuntatore", "P"},
+                         {"puntatore", "relazione.doc"}});
+    }
+
+    // The stored columns of one job of a task: data, tipo, descrizione, idpuntatore, puntatore.
+    QStringList lavoro(const QString& njob, const QString& ntask = Ntask) {
         auto rs = archivio.db().openRecordset("select * from job where cliente=? and npra=? and ntask=? and njob=?",
-                                              {Cliente, Npra, Ntask, njob});
+                                              {Cliente, Npra, ntask, njob});
         if (rs->EOF_()) return {};
         QStringList colonne;
         for (const char* c : {"data", "tipo", "descrizione", "idpuntatore", "puntatore"})
@@ -125,6 +143,39 @@
     EXPECT_EQ(g.text(3, 1), "");
     EXPECT_EQ(g.text(3, 2), "Lavorazione");
     EXPECT_EQ(g.rows(), 9);
+}
+
+// Both tasks have jobs 0001 and 0002, so only the descriptions tell whose jobs are listed. The
+// first task is chosen again at the end, to check that its own jobs come back.
+TEST_F(TabLavorazioniTest, ChoosingAnotherTaskListsItsOwnJobsAndAClickLoadsOneOfThem) {
+    lavoriNeiDueIncarichi();
+    const struct {
+        int riga;
+        QString ntask;
+        QString descrizione;  // of the task's job 0001, like the two that follow
+        QString puntatore;
+        QString opzioni;
+    } casi[] = {
+        {1, "0001", "Contratto", "contratto.pdf", "1010"},
+        {2, "0002", "Rilievo", "31", "0101"},
+        {1, "0001", "Contratto", "contratto.pdf", "1010"},
+    };
+    mostraFascola(Cliente, Npra);
+    for (const auto& caso : casi) {
+        clicRiga(*incarichi->I_FlxIncarichi, caso.riga);
+        EXPECT_EQ(numeri(*lavorazioni->L_FlxLavorazioni), QStringList({"0001", "0002"}));
+        EXPECT_EQ(lavorazioni->L_FlxLavorazioni->text(1, 3).trimmed(), caso.descrizione);
+        EXPECT_EQ(C_LblNtask.text(), caso.ntask);
+        EXPECT_EQ(C_LblNjob.text(), "0000");
+
+        clicRiga(*lavorazioni->L_FlxLavorazioni, 1);
+        EXPECT_EQ(lavorazioni->L_LblNJob->text(), "0001");
+        EXPECT_EQ(lavorazioni->L_TxtDescrizione->text(), caso.descrizione);
+        EXPECT_EQ(lavorazioni->L_TxtPuntatore->text(), caso.puntatore);
+        EXPECT_EQ(opzioni(), caso.opzioni);
+        EXPECT_EQ(C_LblNtask.text(), caso.ntask);
+        EXPECT_EQ(C_LblNjob.text(), "0001");
+    }
 }
 
 TEST_F(TabLavorazioniTest, TheGridHasNineRowsUntilTheJobsNeedMore) {
@@ -154,20 +205,30 @@
 
 TEST_F(TabLavorazioniTest, AddNumbersTheJobAfterTheHighestOfItsTask) {
     const struct {
+        int riga;
+        QString ntask;
+        QString altro;  // the task that is not chosen
         QStringList esistenti;
         QString nuovo;
-    } casi[] = {{{}, "0001"}, {{"0001", "0004"}, "0005"}};
+    } casi[] = {
+        {1, "0001", "0002", {}, "0001"},
+        {1, "0001", "0002", {"0001", "0004"}, "0005"},
+        {2, "0002", "0001", {}, "0001"},
+        {2, "0002", "0001", {"0001", "0004"}, "0005"},
+    };
     for (const auto& caso : casi) {
         // Emptying the table also removes the job added by the previous case.
         archivio.db().execute("delete from job");
-        for (const QString& n : caso.esistenti) archivio.addJob(Cliente, Npra, Ntask, n);
-        archivio.addJob(Cliente, Npra, "0002", "0007");  // another task's numbers do not count
-        scegliIncarico();
+        for (const QString& n : caso.esistenti) archivio.addJob(Cliente, Npra, caso.ntask, n);
+        archivio.addJob(Cliente, Npra, caso.altro, "0007");  // another task's numbers do not count
+        scegliIncarico(caso.riga);
         compila(lavorazioni->L_OptTipoLavorazione, "Sopralluogo", "06/03/2004");
         premi(lavorazioni->L_CmdAggiungi);
         QStringList attesi = caso.esistenti;
         attesi << caso.nuovo;
-        EXPECT_EQ(lavoriInArchivio(), attesi);
+        EXPECT_EQ(lavoriInArchivio(caso.ntask), attesi);
+        EXPECT_EQ(lavoro(caso.nuovo, caso.ntask).value(2), "Sopralluogo");
+        EXPECT_EQ(lavoriInArchivio(caso.altro), QStringList({"0007"}));
         EXPECT_EQ(numeri(*lavorazioni->L_FlxLavorazioni), attesi);
     }
 }
@@ -369,6 +430,34 @@
     EXPECT_TRUE(lavorazioni->L_LblNJob->text().isEmpty());
 }
 
+// Job 0001 is corrected under each task in turn. The two descriptions differ, so that a correction
+// reaching the other task's job 0001 too would show there.
+TEST_F(TabLavorazioniTest, CorrectionLeavesTheJobsOfTheOtherTaskAlone) {
+    lavoriNeiDueIncarichi();
+    const struct {
+        int riga;
+        QString ntask;
+        QString altro;
+        QString descrizione;
+    } casi[] = {{1, "0001", "0002", "Corretta nel primo"}, {2, "0002", "0001", "Corretta nel secondo"}};
+    for (const auto& caso : casi) {
+        const QStringList altroPrimo = lavoro("0001", caso.altro);
+        const QStringList altroSecondo = lavoro("0002", caso.altro);
+        scegliIncarico(caso.riga);
+        clicRiga(*lavorazioni->L_FlxLavorazioni, 1);
+        lavorazioni->L_OptTipoLavorazione->setChecked(true);
+        lavorazioni->L_OptPuntaIndicedoc->setChecked(true);
+        lavorazioni->L_TxtDescrizione->setText(caso.descrizione);
+        lavorazioni->L_TxtData->setText("01/04/2004");
+        lavorazioni->L_TxtPuntatore->setText("88");
+        premi(lavorazioni->L_CmdCorreggi);
+        EXPECT_EQ(lavoro("0001", caso.ntask), QStringList({"2004-04-01", "L", caso.descrizione, "I", "88"}));
+        EXPECT_EQ(lavoriInArchivio(caso.altro), QStringList({"0001", "0002"}));
+        EXPECT_EQ(lavoro("0001", caso.altro), altroPrimo);
+        EXPECT_EQ(lavoro("0002", caso.altro), altroSecondo);
+    }
+}
+
 // After job 0002 is deleted, the fee tab's job falls back to 0000 while the task stays, and no row
 // stays marked.
 TEST_F(TabLavorazioniTest, DeletionRemovesAJobWithoutFeeItemsAndTheFeeTabLetsGoOfIt) {
@@ -402,6 +491,41 @@
     EXPECT_TRUE(lavorazioni->L_LblNJob->text().isEmpty());
     EXPECT_EQ(numeri(*lavorazioni->L_FlxLavorazioni), QStringList({"0001"}));
     EXPECT_EQ(C_LblNjob.text(), "0001");
+}
+
+TEST_F(TabLavorazioniTest, DeletionLeavesTheJobsOfTheOtherTaskAlone) {
+    const struct {
+        int riga;
+        QString ntask;
+        QString altro;
+    } casi[] = {{1, "0001", "0002"}, {2, "0002", "0001"}};
+    for (const auto& caso : casi) {
+        // Both tasks start again with jobs 0001 and 0002.
+        archivio.db().execute("delete from job");
+        lavoriNeiDueIncarichi();
+        scegliIncarico(caso.riga);
+        clicRiga(*lavorazioni->L_FlxLavorazioni, 1);
+        premi(lavorazioni->L_CmdCancella);
+        EXPECT_EQ(lavoriInArchivio(caso.ntask), QStringList({"0002"}));
+        EXPECT_EQ(lavoriInArchivio(caso.altro), QStringList({"0001", "0002"}));
+        EXPECT_EQ(numeri(*lavorazioni->L_FlxLavorazioni), QStringList({"0002"}));
+        EXPECT_EQ(C_LblNtask.text(), caso.ntask);
+        EXPECT_EQ(C_LblNjob.text(), "0000");
+    }
+}
+
+// The fee item belongs to job 0001 of the first task, so job 0001 of the second can go.
+TEST_F(TabLavorazioniTest, AFeeItemOfTheOtherTasksJobDoesNotStopADeletion) {
+    lavoriNeiDueIncarichi();
+    archivio.addFeeItem(Cliente, Npra, Ntask, "0001", "ONO");
+    scegliIncarico(2);
+    clicRiga(*lavorazioni->L_FlxLavorazioni, 1);
+    ScriptedMessages box;
+    premi(lavorazioni->L_CmdCancella);
+    EXPECT_TRUE(box.asked().empty());
+    EXPECT_EQ(lavoriInArchivio("0002"), QStringList({"0002"}));
+    EXPECT_EQ(lavoriInArchivio(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(conta("select count(*) from competenze"), 1);
 }
 
 TEST_F(TabLavorazioniTest, DeletionWithNoCurrentTaskAndCorrectionWithNoJobDoNothingAtAll) {
